AddPolygon cuts a polygon into triangles in a way that only matches the outline when point 0 can see the whole of it. For other concave polygons, the triangles cover area outside the outline, overlap each other, and some get a computed normal that points the opposite way. Concave polygons should fill exactly their outline, with every triangle facing the same way, whichever point comes first. Polygons that come out right today must keep the same triangles in the same order, and vertex and index counts must not change. Outlines whose edges cross have no clear interior and need no particular result.

AddPolygon splits a polygon of n points into n - 2 triangles, and the present loop always uses the corners 0, k and k + 1. Point 0 is therefore the pivot of a fan, and the comment above the loop says that a fan matches the outline of a convex polygon. Nothing checks whether the polygon is convex, so a concave one goes through the same loop and can come out wrong without any error.

A concrete case is the flat quad (4, 0), (1, 1), (0, 4), (0, 0), whose second point is a notch. The fan gives the triangles 0, 1, 2 and 0, 2, 3. The first has a cross product of -8 in Z, so its normal from GetNormalVectorFromPoints is (0, 0, -1). The second has 16, so its normal is (0, 0, 1). Together they cover the full triangle of area 8, although the outline encloses only 4, and the notch is filled by two triangles that face opposite ways.

The same four points started at (0, 0) give two fan triangles with cross products of 4 each, which is correct. So the result depends on which point the caller happens to list first, and a caller has no reason to expect that. This also shows that being concave is not the exact criterion: what matters is whether the fan around point 0 stays inside the outline.

I want to keep the fan wherever it is right, because callers may rely on the present triangle order. The test for this is cheap. The cross products of the fan triangles add up to a vector along the polygon's normal whose length is twice the enclosed area, and this holds for concave outlines too, because a reversed triangle subtracts its share. If no fan triangle runs against that normal, the fan is valid for a simple outline and is returned with the corners 0, k, k + 1, as now.

For the remaining polygons I choose ear clipping. It looks for a corner whose triangle turns the right way and covers no other remaining point, cuts that triangle off, and repeats until three points are left. Trying each point as the pivot of a fan would be simpler, but it is not enough, because some concave outlines have no point that sees the whole interior. Adding extra points inside is no option either, since it would change the vertex count and require invented texture coordinates and normals.

For the quad above, the sum of the cross products is (0, 0, 8), and the triangle 0, 1, 2 with -8 rules out the fan. The first candidate ear is 3, 0, 1, which is (0, 0), (4, 0), (1, 1) with a cross product of 4, and point 2 lies outside it. The last triangle is 1, 2, 3, again with 4. The two triangles cover an area of 4, which is the outline's, and both normals are (0, 0, 1). The unit square (0, 0), (1, 0), (1, 1), (0, 1) still gives 0, 1, 2 and 0, 2, 3.

The number of triangles must stay n - 2, because added is worked out before the buffers grow. The fan has n - 2 entries by construction. Ear clipping cuts n - 3 ears and then adds the last triangle, which makes the same number. The triangulation runs after the INT_MAX check and before the first SetLength, so the point numbers fit TTriangleIndex, and a failed allocation in the triangulation leaves both buffers at their old length.

Rounding needs some care. A convex outline with several points along one straight side can produce a fan triangle whose cross product is a tiny negative number, and I do not want that to change the order of the triangles. I therefore treat a fan triangle as reversed only when it runs backwards by more than 1e-5 of the polygon's doubled area. The comparison looks for a reversed triangle instead of asking whether all are fine, so coordinates that are NaN also keep the fan.

Points on the boundary matter as well. A point lying on the edge of a candidate ear must block it, since cutting there would leave that point stranded on the new edge. A point at exactly the same place as one of the ear's corners must not block it, otherwise an outline that repeats its first point at the end could get stuck. I compare with Distance and zero here, because the equality operator of TPoint3D accepts differences up to 1e-4, which is too coarse for a small model.

Outlines without a usable area or with crossing edges have no correct answer. When the doubled area is 0, every turn is 0 and the fan is returned as now. When the edges cross, the search may find ears and give other triangles than today, or it may find none, in which case it returns the fan instead of looping forever. The search takes time cubic in the number of points in the worst case, but only polygons whose fan fails pay for it.

In AddPolygon itself, the loop has to walk over the triangles instead of over k from 1, and corners has to take its three values from the current triangle. The copying of positions, texture coordinates and given normals probably goes through corners already, so it should need nothing more, but that has to be checked. The computed normal does name poly[0], poly[k] and poly[k + 1] directly, so it must use corners too. The declaration's comment in the header still speaks of a fan and is worth rewording separately.

A test should add the quad starting at (4, 0) and check for 6 vertices, a total area of 4 and the normal (0, 0, 1) on each vertex, and then repeat this with each of the four points first. An outline that no single point can see in full would exercise several ears in a row. A quad with given texture coordinates should show that each vertex keeps the coordinate of its own point. The unit square should pin the unchanged order of the fan, and a concave outline whose last point repeats the first should still give n - 2 triangles.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace
 {
@@ -48,6 +49,70 @@
 TPoint3D TransformDirection(const TPoint3D& v, const TMatrix3D& m)
 {
   return (TVector3D(v, 0) * m).ToPoint3D();
+}
+
+// The triangles a polygon of n >= 3 points is cut into, as point numbers; always n - 2 of them.
+// A fan around point 0 where that stays inside the outline, else ears cut off one by one.
+std::vector<TTriangleIndex> TriangulatePolygon(const T3DPolygon& poly)
+{
+  const uint32_t n = static_cast<uint32_t>(poly.size());
+  std::vector<TTriangleIndex> fan;
+  fan.reserve(n - 2);
+  // Adds up to the polygon's normal with twice its area as the length. A triangle that runs
+  // against the outline subtracts its share, so this holds for concave polygons too.
+  TPoint3D sum;
+  for (uint32_t k = 1; k + 1 < n; ++k)
+  {
+    fan.push_back({0, k, k + 1});
+    sum += (poly[k] - poly[0]).CrossProduct(poly[k + 1] - poly[0]);
+  }
+  const TPoint3D normal = sum.Normalize();
+  // Twice the area of a, b, c; negative when they run against the outline.
+  const auto turn = [&](uint32_t a, uint32_t b, uint32_t c) {
+    return (poly[b] - poly[a]).CrossProduct(poly[c] - poly[a]).DotProduct(normal);
+  };
+  // Points along a straight side may turn back by a rounding error; that is no reason to give up
+  // the fan.
+  const float tolerance = 1e-5f * sum.Length();
+  if (std::none_of(fan.begin(), fan.end(),
+                   [&](const TTriangleIndex& t) { return turn(t[0], t[1], t[2]) < -tolerance; }))
+    return fan;
+
+  std::vector<uint32_t> rest(n);
+  std::iota(rest.begin(), rest.end(), 0u);
+  // Points on the border count as covered, points at the place of a corner do not: an outline may
+  // repeat its first point at the end.
+  const auto covers = [&](const TTriangleIndex& t, uint32_t p) {
+    for (uint32_t corner : t)
+      if (poly[p].Distance(poly[corner]) == 0)
+        return false;
+    return turn(t[0], t[1], p) >= 0 && turn(t[1], t[2], p) >= 0 && turn(t[2], t[0], p) >= 0;
+  };
+  const auto isEar = [&](const TTriangleIndex& t) {
+    return turn(t[0], t[1], t[2]) > 0 &&
+           std::none_of(rest.begin(), rest.end(), [&](uint32_t p) { return covers(t, p); });
+  };
+  std::vector<TTriangleIndex> ears;
+  ears.reserve(n - 2);
+  while (rest.size() > 3)
+  {
+    const size_t m = rest.size();
+    TTriangleIndex ear{};
+    size_t i = 0;
+    for (; i < m; ++i)
+    {
+      ear = {rest[(i + m - 1) % m], rest[i], rest[(i + 1) % m]};
+      if (isEar(ear))
+        break;
+    }
+    // Edges that cross each other can leave no ear.
+    if (i == m)
+      return fan;
+    ears.push_back(ear);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  ears.push_back({rest[0], rest[1], rest[2]});
+  return ears;
 }
 
 // The key of a cnmSlowest entry: a vertex and a quantised face direction.
@@ -488,8 +553,8 @@
   if (!normals.empty() && normals.size() != n)
     throw Exception("invalid polygon normals length - number of normals not equal to number of vertices");
 
-  // A polygon of n points becomes n - 2 triangles that share no vertices: 4 points add 6 vertices
-  // and 6 indices.
+  // Convex or not, a polygon of n points becomes n - 2 triangles that share no vertices: 4 points
+  // add 6 vertices and 6 indices.
   const int64_t added = 3 * (static_cast<int64_t>(n) - 2);
   if (OwnVertexSource() == nullptr)
     ReplaceVertexSource(std::make_unique<TVertexBuffer>(VertexFormat()));
@@ -502,18 +567,18 @@
   // refused polygon leaves the existing contents as they were.
   if (nv + added > INT_MAX || ni + added > INT_MAX)
     throw ERangeError(Format("a polygon of %d points does not fit the mesh's buffers", {static_cast<int64_t>(n)}));
+  const std::vector<TTriangleIndex> triangles = TriangulatePolygon(poly);
   vertices.SetLength(static_cast<int>(nv + added));
   indices.SetLength(static_cast<int>(ni + added));
 
   const TVertexFormats format = vertices.Format();
   const bool writeNormals = format.Contains(TVertexFormat::Normal);
   const bool writeTexCoords = !texCoords.empty() && format.Contains(TVertexFormat::TexCoord0);
-  // Point 0 is the pivot of a fan: 4 points give the triangles 0, 1, 2 and 0, 2, 3. A fan matches
-  // the outline of a convex polygon.
-  for (size_t k = 1; k + 1 < n; ++k)
-  {
-    const int v = nv + 3 * static_cast<int>(k - 1), i = ni + 3 * static_cast<int>(k - 1);
-    const size_t corners[3] = {0, k, k + 1};
+  // 4 points of a convex polygon give the triangles 0, 1, 2 and 0, 2, 3.
+  for (size_t k = 0; k < triangles.size(); ++k)
+  {
+    const int v = nv + 3 * static_cast<int>(k), i = ni + 3 * static_cast<int>(k);
+    const size_t corners[3] = {triangles[k][0], triangles[k][1], triangles[k][2]};
     for (int j = 0; j < 3; ++j)
     {
       if (format.Contains(TVertexFormat::Vertex))
@@ -526,7 +591,7 @@
     }
     if (writeNormals && normals.empty())
     {
-      const TPoint3D normal = GetNormalVectorFromPoints(poly[0], poly[k], poly[k + 1]);
+      const TPoint3D normal = GetNormalVectorFromPoints(poly[corners[0]], poly[corners[1]], poly[corners[2]]);
       for (int j = 0; j < 3; ++j)
         vertices.SetNormals(v + j, normal);
     }
